bench_export treats a run that failed as if it were a measurement. A wrong path for OTHER_CLI ends almost at once, and the report then shows a tiny time ratio marked "ok". A failed fork even passes as a successful run with no memory used. The comparison with the other build can say "yes" when neither build wrote a file. A program with a failed run should be reported with its number of failures instead of figures, ratios or verdicts. Without client figures there should be no ratios. The exit code should keep its meaning, with the other build still left out of it.

The report is only worth something if every number in it comes from a process that did its work. At present each case of the switch pushes r.ms and r.peakKb into its vectors whatever r.status says. For our exports and the client the status is merged into the exit code, but the printed figures ignore it. For the other build the status is dropped entirely.

The easiest way to see this is a mistyped OTHER_CLI. The child fails in execvp and leaves with 127 within a few milliseconds. Suppose that takes 3 ms and the client needs 500 ms. The present code prints a time ratio of 0.01 against a goal of 1.20 and marks it "ok", and the memory ratio is probably small enough to pass too. The exit code stays 0, so a run that measured nothing looks like a great success.

Partial failures are subtler. bench::median sorts the times and takes the element at index size / 2. With five rounds of 3, 3, 500, 510 and 520 ms, where the two short ones failed, the median is 500 and nobody notices. With a third failure it becomes 3. Either way the figure mixes two different things, and the reader of the report has no hint of it.

runProcess also has ways to report success for something that never happened. If fork returns -1, wait4 is called with -1, which means any child. There is none, so wait4 fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is a clean run with a peak of 0 KB. I want fork failure to return a default Run, whose status is already -1.

The same holds for wait4 itself. Its return value is ignored, so a call interrupted by a signal also leaves status at 0 while the child is still running. Retrying on EINTR and treating any other error as a failed run closes that gap. This needs cerrno, which is the only new include.

In the child, a failed open gives fd -1, dup2 fails, and the program then writes to the inherited standard output. For the client that would pour the whole export into the report and still end with exit code 0. Leaving with 126 at that point turns it into an ordinary failed run, distinct from the 127 used when execvp fails.

The next question is what to do with a program that has both good and failed runs. I could take the median of the good ones and mention the failures beside it. I prefer to withhold its figures altogether: a failure in one round means something is wrong with the set-up, and a verdict of "ok" next to a failure count invites misreading. It also settles the output file, because a file left by an earlier round must not stand for a later run that failed.

Throwing on the first failed run would be simpler still, but the catch returns straight away and skips the DROP DATABASE that follows the report. It would also throw away the figures of the programs that did work. Counting and carrying on keeps the clean-up and the useful part of the report.

So I want the two vectors per program replaced by one small struct, Series, which holds the times and peaks of the successful runs, the number of failures and the last failing status. Its add function is the single place that decides whether a Run counts. That removes the repeated push_back pairs from the switch and makes it hard to leave the status out in one case, as cases 3 and 4 now do on purpose. The status is worth printing, since 127 points directly at a wrong path.

For the report, the client and the exports share the same first line. The client's text has 28 characters followed by three spaces, which is exactly what %-30s and one space give. One lambda can therefore print either the figures or the failure count for all of them and say whether figures exist. On a clean run the printed text stays the same, character for character.

The client needs extra care because everything is divided by it. If mariadb is missing, base is the few milliseconds of a failed exec today, and our exports appear enormously slow and MISSED. If I only filtered its failures, median would return 0 for an empty vector and the ratios would become infinite. So when the client has a failure, each export still shows its own time, peak and size, followed by a line saying that there are no ratios.

The byte comparison has the same weakness. fileBytes returns an empty QByteArray for a file that cannot be opened, so if neither build writes anything, empty equals empty and the answer is "yes". I want a helper that is true only when both files open and their contents match, and the comparison is skipped when any of the four series has a failure. With the mistyped path the line then says "not compared, runs failed" instead of "NO", which would wrongly suggest that the other build writes different bytes.

The exit code keeps its rule. Today status collects failures of our two exports and the client by OR, and the other build deliberately has no influence. Summing the three failure counts after the loop gives a nonzero value in the same situations, plus the fork, wait and output file failures that used to slip through. The comment that -1 is merged into main's status no longer fits and has to change with it.

A check should pin down four cases. A normal run with a valid second build must print what it prints now. A nonexistent OTHER_CLI with five rounds must print "5 of 5 runs failed, the last with status 127" for both of its lines, give no verdict for them and leave the exit code at 0 if all else goes well. A PATH without mariadb must show our figures without ratios and exit with 1. Two builds that both fail must never be reported as writing the same bytes.

@@ -12,6 +12,7 @@
 // gastwerk-cli, is measured in the same rounds, to see what a change is worth.
 // Goals: address export at most 1.2 times the client's time, XML at most
 // 1.5 times, the peak memory of each at most 1.5 times the client's.
+// A program with a failed run is reported with its failures, not with figures.
 
 #include "bench_util.h"
 #include "guest_generator.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,12 +45,34 @@
 const QString schema = QStringLiteral("gwbench_export");
 const int places = 1500;
 
-// What one child process cost. The status of -1 stands for a process that did not end by exiting.
+// What one child process cost. The status of -1 stands for a process that could not be started or
+// did not end by exiting.
 struct Run
 {
     double ms = 0;
     long peakKb = 0;
     int status = -1;
+};
+
+// The runs of one program over all rounds. Only successful runs give a time and a peak: how fast a
+// program gave up says nothing about its speed.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<long> peakKb;
+    int failed = 0;
+    int lastFailure = 0; // status of the latest failed run
+
+    void add(const Run &r)
+    {
+        if (r.status != 0) {
+            ++failed;
+            lastFailure = r.status;
+            return;
+        }
+        ms.push_back(r.ms);
+        peakKb.push_back(r.peakKb);
+    }
 };
 
 // Runs argv with standard output into outFile; wall time and peak resident
@@ -66,13 +90,16 @@
     // our exports as well as for the client.
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0)
+        return Run{};
     // In the child, standard output is replaced before the program is loaded. execvp returns only
     // when it fails; _exit then leaves without running the parent's exit handlers or writing out
     // its copied stdio buffers. 127 is the shell's code for a command that was not found, and
-    // reaches main as a failed run.
+    // reaches main as a failed run, like 126 for an output file that cannot be used.
     if (pid == 0) {
         const int fd = open(outFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            _exit(126);
         close(fd);
         execvp(args[0], args.data());
         _exit(127);
@@ -81,21 +108,25 @@
     rusage usage{};
     // wait4 both collects the child and returns its resource usage, so no sum or maximum over
     // earlier children gets into the figures. On Linux ru_maxrss is in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return Run{};
+    }
     Run r;
     r.ms = timer.nsecsElapsed() / 1e6;
     r.peakKb = usage.ru_maxrss;
-    // A child killed by a signal has no exit code; -1 keeps it distinct and is still nonzero when
-    // main merges it into its own status.
+    // A child killed by a signal has no exit code; -1 keeps it distinct and counts as failed like
+    // every nonzero code.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
-// A file that cannot be opened counts as empty.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A file that cannot be opened equals no other, not even one that cannot be opened either.
+bool sameBytes(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
 // The test for empty is needed because max_element would return end(), which must not be
@@ -209,8 +240,7 @@
             args[0] = other.toStdString();
             return args;
         };
-        std::vector<double> tText, tXml, tBase, tOtherText, tOtherXml;
-        std::vector<long> mText, mXml, mBase, mOtherText, mOtherXml;
+        Series text, xml, client, otherText, otherXml;
         const QString textFile = dir.filePath(QStringLiteral("adressen.tab"));
         const QString xmlFile = dir.filePath(QStringLiteral("adressen.xml"));
         const QString baseFile = dir.filePath(QStringLiteral("mariadb.txt"));
@@ -226,77 +256,73 @@
                 // 2 runs 2, 0, 1. Number 2 is the client, under default. The cases 3 and 4 come up
                 // only with five turns, that is, with another build.
                 switch ((turn + i) % turns) {
-                case 0: {
-                    const Run r = runProcess(ours("adressen", textFile), devNull);
-                    tText.push_back(r.ms);
-                    mText.push_back(r.peakKb);
-                    // Merging by OR keeps a failure from any round; a later success cannot clear
-                    // it.
-                    status |= r.status;
+                case 0:
+                    text.add(runProcess(ours("adressen", textFile), devNull));
                     break;
-                }
-                case 1: {
-                    const Run r = runProcess(ours("xml", xmlFile), devNull);
-                    tXml.push_back(r.ms);
-                    mXml.push_back(r.peakKb);
-                    status |= r.status;
+                case 1:
+                    xml.add(runProcess(ours("xml", xmlFile), devNull));
                     break;
-                }
-                // The exit status of the other build is not merged, so it has no influence on this
-                // program's exit code.
-                case 3: {
-                    const Run r = runProcess(theirs("adressen", dir.filePath(QStringLiteral("other.tab"))), devNull);
-                    tOtherText.push_back(r.ms);
-                    mOtherText.push_back(r.peakKb);
+                case 3:
+                    otherText.add(runProcess(theirs("adressen", dir.filePath(QStringLiteral("other.tab"))), devNull));
                     break;
-                }
-                case 4: {
-                    const Run r = runProcess(theirs("xml", dir.filePath(QStringLiteral("other.xml"))), devNull);
-                    tOtherXml.push_back(r.ms);
-                    mOtherXml.push_back(r.peakKb);
+                case 4:
+                    otherXml.add(runProcess(theirs("xml", dir.filePath(QStringLiteral("other.xml"))), devNull));
                     break;
-                }
-                default: {
-                    const Run r = runProcess(baseline, baseFile);
-                    tBase.push_back(r.ms);
-                    mBase.push_back(r.peakKb);
-                    status |= r.status;
-                }
+                default:
+                    client.add(runProcess(baseline, baseFile));
                 }
             }
         }
-        const double base = bench::median(tBase);
+        // Failures of the other build are only printed, so they have no influence on this
+        // program's exit code.
+        status = text.failed + xml.failed + client.failed;
+        // Prints the figures of one program, or its failures in their place. True when there are
+        // figures.
+        const auto figures = [&](const char *what, const Series &s, const QString &file) {
+            if (s.failed > 0) {
+                std::printf("  %-30s %d of %d runs failed, the last with status %d\n", what, s.failed, rounds,
+                            s.lastFailure);
+                return false;
+            }
+            std::printf("  %-30s %8.1f ms, peak %6ld MB, %lld bytes\n", what, bench::median(s.ms),
+                        maxOf(s.peakKb) / 1024, QFileInfo(file).size());
+            return true;
+        };
         std::printf("\nExport of %d guests, %d rounds (medians; each a process of its own):\n", guests, rounds);
-        std::printf("  mariadb --batch into a file:   %8.1f ms, peak %6ld MB, %lld bytes\n", base, maxOf(mBase) / 1024,
-                    QFileInfo(baseFile).size());
+        const bool haveBase = figures("mariadb --batch into a file:", client, baseFile);
+        const double base = bench::median(client.ms);
         // Divided as a floating-point number, unlike the whole megabytes printed above, so that
         // rounding does not distort the memory ratio.
-        const double baseMb = maxOf(mBase) / 1024.0;
+        const double baseMb = maxOf(client.peakKb) / 1024.0;
         // Prints one export against the client. With 550 ms against 500 ms the time ratio is 1.10,
         // ok for a goal of 1.2; with 40 MB against 25 MB the memory ratio is 1.60 and MISSED. A
         // missed goal is only printed and leaves the exit code alone.
-        const auto line = [&](const char *what, const std::vector<double> &t, const std::vector<long> &m,
-                              const QString &file, double timeGoal) {
-            const double ratio = bench::median(t) / base;
-            const double memory = maxOf(m) / 1024.0 / baseMb;
-            std::printf("  %-30s %8.1f ms, peak %6ld MB, %lld bytes\n"
-                        "      time ratio %.2f (goal <= %.2f) %s, memory ratio %.2f (goal <= 1.50) %s\n",
-                        what, bench::median(t), maxOf(m) / 1024, file.isEmpty() ? 0LL : QFileInfo(file).size(), ratio,
+        const auto line = [&](const char *what, const Series &s, const QString &file, double timeGoal) {
+            if (!figures(what, s, file))
+                return;
+            if (!haveBase) {
+                std::printf("      no ratios, runs of the client failed\n");
+                return;
+            }
+            const double ratio = bench::median(s.ms) / base;
+            const double memory = maxOf(s.peakKb) / 1024.0 / baseMb;
+            std::printf("      time ratio %.2f (goal <= %.2f) %s, memory ratio %.2f (goal <= 1.50) %s\n", ratio,
                         timeGoal, ratio <= timeGoal ? "ok" : "MISSED", memory, memory <= 1.5 ? "ok" : "MISSED");
         };
-        line("address export (gastwerk-cli):", tText, mText, textFile, 1.2);
-        line("XML export (gastwerk-cli):", tXml, mXml, xmlFile, 1.5);
+        line("address export (gastwerk-cli):", text, textFile, 1.2);
+        line("XML export (gastwerk-cli):", xml, xmlFile, 1.5);
         if (!other.isEmpty()) {
             std::printf("other build %s\n", qPrintable(other));
-            line("address export (other):", tOtherText, mOtherText, dir.filePath(QStringLiteral("other.tab")), 1.2);
-            line("XML export (other):", tOtherXml, mOtherXml, dir.filePath(QStringLiteral("other.xml")), 1.5);
+            line("address export (other):", otherText, dir.filePath(QStringLiteral("other.tab")), 1.2);
+            line("XML export (other):", otherXml, dir.filePath(QStringLiteral("other.xml")), 1.5);
             // Compares the files as the last round left them, byte by byte, so a faster build that
-            // writes something different is noticed.
+            // writes something different is noticed. After a failed run they may be missing, cut
+            // short or left from an earlier round.
+            const bool complete = text.failed + xml.failed + otherText.failed + otherXml.failed == 0;
+            const bool same = complete && sameBytes(textFile, dir.filePath(QStringLiteral("other.tab"))) &&
+                              sameBytes(xmlFile, dir.filePath(QStringLiteral("other.xml")));
             std::printf("  same bytes as the other build: %s\n",
-                        fileBytes(textFile) == fileBytes(dir.filePath(QStringLiteral("other.tab"))) &&
-                                fileBytes(xmlFile) == fileBytes(dir.filePath(QStringLiteral("other.xml")))
-                            ? "yes"
-                            : "NO");
+                        !complete ? "not compared, runs failed" : same ? "yes" : "NO");
         }
 
         const bool keep = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("keep");
